Several table tests check that a write is refused but not that the refusal leaves the files alone. Where a value is refused, the memo file is compared but the table file is not. Where a record number, a column, a read-only table, an index flag, a varchar table or an already existing file causes the refusal, nothing compares the bytes afterwards. A call that damages the file and then throws would pass. These tests should fail if the refused call changed the table file or its memo file, including the header's last-update date, and should say where.

The weakness is the same in several tests. They wrap a call in EXPECT_THROW and treat the db::Error as proof that nothing happened. An exception only says how the call ended. For a table layer that promises to keep the file sound, the more important half is what is on disk afterwards, and that half is mostly unchecked.

The loop over refused values comes closest to checking it. It takes memoBefore, makes the refused append and update, and then looks at three things: the record count, the memo text "old" in column 1, and the bytes of t.fpt. The tested column 0 is never looked at, and neither are the raw bytes of t.dbf. An update that wrote part of the record and then threw could leave a damaged first field, and all three checks would still pass. The record count would still be 1, the memo would still read "old", and the memo file would be the same.

The other places check less. In the deleted-flag test, setDeleted(4, true) is the last statement, so nothing at all looks at the file after it. The table there has one I column and three records. Its header takes 32 bytes of prefix, 32 of descriptor, one terminator and the 263 bytes of backlink, which makes 328, and each record takes 5 bytes. Record 4 would therefore start at byte 343, which is exactly where the end mark 0x1A stands. A setDeleted that wrote '*' there before complaining would destroy the end mark, and today the test passes.

The two refused updates at the end of the memo test have the same shape. Record 3 is past two rows, so its position is that of the end mark too, and column 2 does not exist in a table of two columns. Both calls are expected to throw, and the test ends there. With the present lines, a record 3 written by mistake and then refused goes unnoticed.

I want one way to say "these files are as they were" and to use it at each of these refusals. A small class in the anonymous namespace, FilesBefore, takes the table file's bytes and the memo file's bytes when it is made, and its unchanged() compares them with what is on disk at that moment. The memo file is found through dbf::companionPath, which returns an empty path when there is no such file. A table without memos is then simply compared with an empty memo part, and the same class serves every test.

A plain comparison of bytes would still have a blind spot. Each successful write puts the current date into the header, and every table in these tests is created moments before the refusal. If a table is made on 6 May 2024, bytes 1 to 3 already hold 24, 5, 6. A refused call that still stamped the header would write 24, 5, 6 again, and the comparison would see nothing.

So FilesBefore first writes 1, 2, 3 at lastUpdateOffset, which reads as 3 February 2001, and only then takes the bytes. A refused call that reaches the stamp now turns byte 1 from 1 into the current year modulo 100, and unchanged() reports a difference from byte 1. This also keeps the checks independent of midnight, because a correct refusal never writes a date at all.

The date has to go into the file in place. In most of these tests a dbf::Table is open on the same path while the snapshot is taken, and a file renamed over the old one would count as a replacement for that table. QFile opened with ReadWrite neither truncates nor replaces, so the open table keeps its own file. The table layer's lock is advisory, and no call is running at that moment, so a direct write of three bytes does not get in its way.

I considered using EXPECT_EQ on the byte arrays at each call, as memoBefore does now. That repeats two reads and two comparisons at every refusal, and a failure prints no more than the first 32 bytes of each file, as lists of characters. An AssertionResult reads better: the failing line is the one in the test, and the message names the file and the first differing byte. In the example of record 4, a stray '*' gives a difference from byte 343. The first difference comes from std::mismatch over both ranges, so a file that has only grown or shrunk is reported at the point where the shorter one ends.

In the loop over refused values I make the comparison after the append and again after the update. With a single one at the end, a failure would not say which call wrote. Take the N column of width 6 with 2 decimals and the value 1000.0, which needs seven bytes. With the present lines, a stray write into that field during the update passes. With the new ones, the comparison marked "after update" fails at the field's byte. The record count and the "old" check stay, because they read the file through the layer itself and say something the raw bytes do not. The memo comparison is kept as well, as part of unchanged().

The create test ends with a second create on an existing path, and that is the refusal where damage would cost most: a caller would lose a whole table. The table it uses now has a single C column and no rows, so even a file emptied and made again could look much the same. I give it a memo column and one row with a memo text, and I ask for the same columns again. If create had started the files over, the row in the table file and the text in the memo file would both be gone, and unchanged() would show it.

The test of unwritable tables deserves the same treatment for each kind of write. For the read-only table it tries append and setDeleted, and for the table with the index flag append alone. The table's contract is that every write is limited to tables this layer may write, so update belongs beside them in both cases, and setDeleted in the second. The snapshot for the indexed table has to be taken after its flag byte is set, because the flag is part of what must survive. The check that one record remains stays in place.

The varchar table ends with a single refused append, and I add update and setDeleted there for the same reason. I keep the form in which the table is opened and written within one EXPECT_THROW expression. That way the test goes on saying that such a table cannot be written, without also fixing whether the opening or the write is the step that refuses. A varchar file comes from another program, so a last-update date stamped on it by a refused write would be a small but real intrusion, and the old date in the snapshot makes it visible.

Nothing in the table layer needs to change for this. Its documented order has update write memo data first and the record in one write after it, and a refusal for a bad value, record number or table kind should come before any of that. I infer this from the contract, and it is precisely what the tests should pin down: after each of these exceptions, both files hold the bytes they held before the call.

@@ -18,10 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using dbf::Column;
 using dbftest::Row;
 
 namespace {
+
+// The files of a table as they are before a call that has to be refused: the table file, and the
+// memo file when there is one. Taking them first puts a day long past into the header as the date
+// of the last update. The tables of these tests are made today, so a refused call that got as far
+// as stamping the current date would otherwise write the same bytes again and go unnoticed.
+class FilesBefore {
+public:
+    explicit FilesBefore(const QString &tableFile) : path(tableFile)
+    {
+        const char longPast[] = {1, 2, 3}; // 2001-02-03 as year, month and day
+        // Written in place, because a dbf::Table may have this very file open.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.seek(dbf::format::lastUpdateOffset));
+        EXPECT_EQ(file.write(longPast, sizeof longPast), qint64(sizeof longPast));
+        file.close();
+        table = dbftest::fileBytes(path);
+        memo = memoBytes();
+    }
+
+    // Whether both files still hold the same bytes; a failure names the file and the first byte
+    // that differs.
+    ::testing::AssertionResult unchanged() const
+    {
+        const qsizetype tableAt = firstDifference(table, dbftest::fileBytes(path));
+        if (tableAt >= 0)
+            return ::testing::AssertionFailure() << "the table file differs from byte " << tableAt;
+        const qsizetype memoAt = firstDifference(memo, memoBytes());
+        if (memoAt >= 0)
+            return ::testing::AssertionFailure() << "the memo file differs from byte " << memoAt;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray memoBytes() const
+    {
+        const QString memoFile = dbf::companionPath(path, QStringLiteral("fpt"));
+        return memoFile.isEmpty() ? QByteArray() : dbftest::fileBytes(memoFile);
+    }
+
+    // -1 when the two are equal; the shorter length when one only continues the other.
+    static qsizetype firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        if (at.first == before.cend() && at.second == after.cend())
+            return -1;
+        return at.first - before.cbegin();
+    }
+
+    QString path;
+    QByteArray table;
+    QByteArray memo;
+};
 
 // Drives dbf::Table and dbf::Cursor against real files in a temporary folder that lasts as long as
 // one test. The usual path is to create a table, append or change rows through a ReadWrite table,
@@ -182,15 +237,17 @@
         dbf::Table::create(file, {c.column, {QStringLiteral("m"), 'M', 4}});
         dbf::Table table(file, dbf::Table::Access::ReadWrite);
         table.append({db::Value(), QStringLiteral("old")});
-        // Taken after the row with "old" is stored. The later comparison covers the whole file, so
-        // even a moved next-free block number would show.
-        const QByteArray memoBefore = dbftest::fileBytes(caseFolder.filePath(QStringLiteral("t.fpt")));
+        // Taken after the row with "old" is stored. The comparisons cover both files whole, so a
+        // half-written field or a moved next-free block number would show. There is one after
+        // each call, to tell which of the two wrote.
+        const FilesBefore before(file);
         EXPECT_THROW(table.append({c.value, QStringLiteral("new")}), db::Error);
+        EXPECT_TRUE(before.unchanged()) << "after append";
         EXPECT_THROW(table.update(1, {0, 1}, {c.value, QStringLiteral("new")}), db::Error);
+        EXPECT_TRUE(before.unchanged()) << "after update";
         // Opened anew, so this is the count in the file and not one remembered by the table above.
         EXPECT_EQ(dbf::Table(file).recordCount(), 1);
         EXPECT_EQ(dbftest::readAll(file).at(0).at(1), QStringLiteral("old"));
-        EXPECT_EQ(dbftest::fileBytes(caseFolder.filePath(QStringLiteral("t.fpt"))), memoBefore);
     }
 }
 
@@ -292,9 +349,13 @@
         // otherwise be refused for the existing file instead of for its columns.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad.dbf"))));
     }
-    // The columns are good here; only the existing file makes the second create fail.
-    tableWith({good}, {});
-    EXPECT_THROW(dbf::Table::create(path(QStringLiteral("t.dbf")), {good}), db::Error);
+    // The columns are good here; only the existing file makes the second create fail. The table
+    // holds a row with a memo, so that starting either file over would lose something.
+    const std::vector<Column> columns = {good, {QStringLiteral("m"), 'M', 4}};
+    const QString existing = tableWith(columns, {{QStringLiteral("x"), QStringLiteral("kept")}});
+    const FilesBefore before(existing);
+    EXPECT_THROW(dbf::Table::create(existing, columns), db::Error);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A changed memo never goes over the old one, even where it would fit: the
@@ -322,9 +383,13 @@
     const std::vector<Row> expected = {{qint64(1), db::Value()}, {qint64(20), QString(200, u'd')}};
     EXPECT_EQ(dbftest::readAll(file), expected);
     EXPECT_FALSE(dbftest::readAll(file)[0][1].isValid());
-    // Record 3 is past the two rows, and column 2 is past the two columns.
+    // Record 3 is past the two rows, and column 2 is past the two columns. Where record 3 would
+    // begin stands the end mark, which a write without a check would overwrite.
+    const FilesBefore before(file);
     EXPECT_THROW(table.update(3, {0}, {qint64(1)}), db::Error);
+    EXPECT_TRUE(before.unchanged()) << "after the missing record";
     EXPECT_THROW(table.update(1, {2}, {qint64(1)}), db::Error);
+    EXPECT_TRUE(before.unchanged()) << "after the missing column";
 }
 
 TEST_F(DbfTableTest, DeletedFlagIsSetAndCleared)
@@ -339,7 +404,10 @@
     EXPECT_EQ(dbftest::deletedFlags(file), (std::vector<bool>{false, true, false}));
     // The cursor still delivers deleted records; skipping them is left to the caller.
     EXPECT_EQ(dbftest::readAll(file).size(), 3u);
+    // The flag of a fourth record would fall on the end mark.
+    const FilesBefore before(file);
     EXPECT_THROW(table.setDeleted(4, true), db::Error);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(DbfTableTest, WritesNeedAWritableVisualFoxProTable)
@@ -347,15 +415,23 @@
     const QString file = tableWith({{QStringLiteral("n"), 'I', 4}}, {{qint64(1)}});
     // Without an access argument the table is opened for reading only.
     dbf::Table readOnly(file);
+    const FilesBefore beforeReadOnly(file);
     EXPECT_THROW(readOnly.append({qint64(2)}), db::Error);
+    EXPECT_THROW(readOnly.update(1, {0}, {qint64(2)}), db::Error);
     EXPECT_THROW(readOnly.setDeleted(1, true), db::Error);
+    EXPECT_TRUE(beforeReadOnly.unchanged());
 
     QByteArray bytes = dbftest::fileBytes(file);
     bytes[28] = char(bytes[28] | 0x01); // a structural index we could not keep up to date
     dbftest::writeFileBytes(file, bytes);
     // Opening for writing succeeds despite the index flag; it is the append that throws.
     dbf::Table indexed(file, dbf::Table::Access::ReadWrite);
+    // Taken only now, because the index flag is part of what has to stay.
+    const FilesBefore beforeIndexed(file);
     EXPECT_THROW(indexed.append({qint64(2)}), db::Error);
+    EXPECT_THROW(indexed.update(1, {0}, {qint64(2)}), db::Error);
+    EXPECT_THROW(indexed.setDeleted(1, true), db::Error);
+    EXPECT_TRUE(beforeIndexed.unchanged());
     EXPECT_EQ(dbftest::readAll(file).size(), 1u);
 }
 
@@ -440,7 +516,12 @@
     EXPECT_EQ(rows, (std::vector<Row>{{QStringLiteral("ab")}, {QStringLiteral("abcde")}, {db::Value()},
                                       {QStringLiteral("abcdef")}}));
     EXPECT_FALSE(rows[2][0].isValid());
+    // No kind of write is let through, and the other program's file stays as it is, date included.
+    const FilesBefore before(file);
     EXPECT_THROW(dbf::Table(file, dbf::Table::Access::ReadWrite).append({QStringLiteral("x")}), db::Error);
+    EXPECT_THROW(dbf::Table(file, dbf::Table::Access::ReadWrite).update(1, {0}, {QStringLiteral("x")}), db::Error);
+    EXPECT_THROW(dbf::Table(file, dbf::Table::Access::ReadWrite).setDeleted(1, true), db::Error);
+    EXPECT_TRUE(before.unchanged());
 }
 
 } // namespace
